The registry checks in the server app tests can pass without proving anything. If a hive cannot be read, its dump is simply empty, so the before and after dumps still compare equal. Two different contents can also produce the same dump text. A registry that cannot be read should fail the test, and a difference should be reported by key and value. The same whole-branch comparison should also cover another class during `-unregserver`, another product's port monitor during failed installs and during uninstalls, and the class registrations during `-unregversion`, because single-key checks there miss collateral damage.

The tests that claim a run changes nothing rest on `dumpRegistry`, which calls `dumpTree` for HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT and concatenates the result into one string. The usage test and the `-regversion` test take that string before the run and compare it with a second one afterwards. The comparison is only as good as the dump, and the dump hides its own failures.

The first weakness is the early return in `dumpTree`. Any result of `RegOpenKeyEx` other than ERROR_SUCCESS adds nothing and reports nothing. That is reasonable for a key that does not exist, but the same line also swallows a store that cannot be opened. Suppose both hives give ERROR_CANTOPEN, which is 1011. The dump before the run is the empty string, the dump after the run is the empty string, and the equality check passes although nothing has been read.

The second weakness is in the enumeration loops. Both stop at the first result that is not ERROR_SUCCESS, so a real error looks exactly like ERROR_NO_MORE_ITEMS. The sub-key loop also uses a buffer of 512 characters, and `RegEnumKeyEx` answers ERROR_MORE_DATA when the name and its NUL do not fit. A child with a name of 512 characters or more therefore ends the loop, and that child and its later siblings silently drop out of the dump. Such names are unlikely here, but a helper that exists to prove the absence of changes should not have this hole.

The third weakness is the text format. Each value becomes name, type and raw data, followed by a newline, and nothing in the data is escaped. Take a key with one REG_BINARY value `x` whose data is `1`, a newline and `y=3:2`. It is written as `x=3:1` followed by `y=3:2` on the next line. A key with two REG_BINARY values, `x` holding `1` and `y` holding `2`, gives exactly the same text. A change from one to the other passes unnoticed today.

I want to replace the dump with a small class, `RegistryBranch`, which keeps the state of one branch from the moment it is constructed and has a `changes()` method that reads the branch again and describes the differences. An empty result means that the branch is the same. The state is a map from key path to a map from value name to type and data, so names and data can no longer run into each other. For the example above, `changes()` reports that `x` is changed and that `y` is added.

For the reading I prefer `registry::readTree` to repairing the recursive walk. The registry header promises that it returns a key and everything below it in one transaction, with paths relative to the top. That removes the fixed name buffer and the two loops, and it gives a consistent picture even if another process writes during the read. It also returns a single result code that I can check. Keeping the walk would mean telling ERROR_NO_MORE_ITEMS from real errors in two loops at every level, which is more code for a weaker guarantee.

I still open the branch with `RegOpenKeyEx`, because `readTree` takes an open key and an empty path opens the parent again. This leaves one decision about missing keys. For a named branch, ERROR_FILE_NOT_FOUND is a legitimate state: the branch is absent, and if a run creates it, the report should say that its top key has been added. For an empty path, which stands for a whole hive, a missing key makes no sense, so it counts as a failure like every other error. The ERROR_CANTOPEN case now fails the check on the first read and again on the second, and the message includes `registry::lastStoreError()`.

The checks inside the reader have to be EXPECT checks and not ASSERT checks, because the constructor and the value-returning methods cannot use the fatal form. After a failed open the reader returns an empty map, which is harmless since the test is already marked as failed. The key is closed after `readTree` whether or not the read succeeds, so no handle is left open.

With a branch as the unit, I can use the same comparison where the tests currently look at one key. The `-unregserver` test plants another class and then reads back a single default value. I give that class a description on its own key as well and compare its whole branch across the run. If the unregistration removed the description but left `LocalServer32` intact, the present check would still pass. The new comparison would report the description as a removed value. The existing `text` check stays, because it names the expected data directly.

The port monitor cases gain the most. The failed installs and the install-then-uninstall test only ask whether the server's own entry exists, the uninstall without a monitor only looks for the message about the failed deletion, and nothing says what happens to the neighbours in the spooler's list. A small helper adds another monitor with a Driver and an Environment value, and a `RegistryBranch` on the Monitors key is taken before the run. After a failed install the list must be unchanged, because no monitor is added on that path. After `-u` without a monitor, the deletion fails with 3000, so the list must again be unchanged.

For install followed by uninstall, the comparison spans both runs. After `-i` the server's entry is present, as the existing assertion requires, and after `-u` the list must match the state from before the install. The other monitor matters for this comparison. It ensures that the Monitors key exists at the start, so the result does not depend on whether the spooler keeps or removes an empty list key once its last entry goes. I expect adding and deleting a monitor to touch only that monitor's own key, which is what the existence checks already suggest.

The `-regversion` test keeps its strict meaning: neither hive changes, and the snapshot still comes after the logger's `startLog` value is written. I use two branch objects, one for each hive, where there was one string. That split pays off in the last step of the same test. Cleaning up with `-unregversion` must alter HKEY_LOCAL_MACHINE, since the settings go, but the class hive must stay as it was. Today only the presence of `kProgId` is checked there, so a lost `CurVer` or `LocalServer32` would go unnoticed.

I considered asserting more, for instance that the class hive returns to its exact state after a register and unregister pair, or that a full install and uninstall restores HKEY_LOCAL_MACHINE. I leave both out. The current checks do not establish them, and the logger writes defaults on first use, so the second would probably be false for a harmless reason. Each comparison I add covers a branch that the run has no reason to touch, or one that the uninstall has to put back.

The readability of a failure matters too. At present a mismatch prints two complete dumps and a line diff, and a changed value in that diff need not show which key it belongs to. `changes()` returns only the differences, each with the full path below the hive in brackets. For a changed value it gives the type and data on both sides, so a DWORD that becomes a string is recognisable by its type number. Added and removed keys are named without their values, which is enough to locate the cause. Nothing outside these tests is affected, and the only new includes are `<map>` and `<utility>` from the standard library.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hostroot/hostroot.h"
@@ -31,6 +33,8 @@
 // absence shows that the settings cleanup ran.
 constexpr const char* kRuntime = "SOFTWARE\\QUILLON\\Ods\\Local\\qnmo\\Runtime";
 constexpr const char* kLocal = "SOFTWARE\\QUILLON\\Ods\\Local\\qnmo";
+// The spooler's list of port monitors, one sub-key for each.
+constexpr const char* kMonitors = "System\\CurrentControlSet\\Control\\Print\\Monitors";
 // The spooler's entry for the port monitor. The install modes add it and the uninstall modes
 // remove it.
 constexpr const char* kMonitorKey = "System\\CurrentControlSet\\Control\\Print\\Monitors\\Quillon K31 Port Monitor";
@@ -47,43 +51,89 @@
   return n;
 }
 
-// Every key and value under `root`\`path`, one per line, for before/after comparisons.
-void dumpTree(HKEY root, const std::string& path, std::string* out) {
-  HKEY key = nullptr;
-  // A missing key adds nothing to the dump and is not treated as an error.
-  if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  *out += "[" + path + "]\n";
-  std::string name;
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  // Each value is written as name=type:data, with the data as raw bytes, so a change of type or
-  // content shows up in a plain string comparison.
-  for (DWORD i = 0; RegEnumValue(key, i, &name, &type, &data) == ERROR_SUCCESS; ++i) {
-    *out += name + "=" + std::to_string(type) + ":" + std::string(data.begin(), data.end()) + "\n";
-  }
-  // Child names are gathered and the key is closed before recursing, so no handle stays open while
-  // the subtrees are walked.
-  std::vector<std::string> children;
-  char child[512];
-  DWORD size = sizeof child;
-  // size is reset to the buffer's capacity before every call, because the enumeration overwrites
-  // it with the length of the name it returned.
-  for (DWORD i = 0; RegEnumKeyEx(key, i, child, &size) == ERROR_SUCCESS; ++i, size = sizeof child) {
-    children.push_back(child);
-  }
-  RegCloseKey(key);
-  // An empty path names the hive itself, so top-level children are joined without a leading
-  // backslash.
-  for (const std::string& c : children) dumpTree(root, path.empty() ? c : path + "\\" + c, out);
-}
-
-// Both hives the server writes into are covered. Equal dumps before and after a run show the run
-// changed nothing in either.
-std::string dumpRegistry() {
-  std::string out;
-  dumpTree(HKEY_LOCAL_MACHINE, "", &out);
-  dumpTree(HKEY_CLASSES_ROOT, "", &out);
-  return out;
+// One branch of the registry as it was when the object was made. changes() reads the branch again
+// and names every difference, so an empty result shows that a run left the branch alone.
+class RegistryBranch {
+ public:
+  // An empty path names the whole hive.
+  RegistryBranch(HKEY root, std::string path) : root_(root), path_(std::move(path)), before_(read()) {}
+
+  // One entry for each key or value added, removed or changed since the object was made.
+  std::string changes() const {
+    const Keys after = read();
+    std::string out;
+    for (const auto& [path, values] : before_) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        out += "key removed: " + shown(path) + "\n";
+      } else {
+        out += valueChanges(shown(path), values, now->second);
+      }
+    }
+    for (const auto& [path, values] : after) {
+      if (before_.count(path) == 0) out += "key added: " + shown(path) + "\n";
+    }
+    return out;
+  }
+
+ private:
+  using Content = std::pair<DWORD, std::string>;   // a value's type and stored bytes
+  using Values = std::map<std::string, Content>;   // by value name
+  using Keys = std::map<std::string, Values>;      // by path below the branch's top
+
+  // Any failure to read fails the test: an unreadable branch must not pass for an unchanged one.
+  Keys read() const {
+    Keys keys;
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyEx(root_, path_, 0, KEY_READ, &key);
+    // A missing branch is a state like any other, but a hive always exists.
+    if (opened == ERROR_FILE_NOT_FOUND && !path_.empty()) return keys;
+    EXPECT_EQ(opened, ERROR_SUCCESS) << "opening " << shown("") << " " << registry::lastStoreError();
+    if (opened != ERROR_SUCCESS) return keys;
+    std::vector<registry::TreeKey> tree;
+    EXPECT_EQ(registry::readTree(key, &tree), ERROR_SUCCESS) << "reading " << shown("");
+    RegCloseKey(key);
+    for (const registry::TreeKey& k : tree) {
+      Values& values = keys[k.path];
+      for (const registry::Value& v : k.values) values[v.name] = Content(v.type, v.data);
+    }
+    return keys;
+  }
+
+  static std::string valueChanges(const std::string& key, const Values& before, const Values& after) {
+    std::string out;
+    for (const auto& [name, content] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        out += "value removed: " + key + " " + name + "\n";
+      } else if (now->second != content) {
+        out += "value changed: " + key + " " + name + " from " + shown(content) + " to " + shown(now->second) + "\n";
+      }
+    }
+    for (const auto& [name, content] : after) {
+      if (before.count(name) == 0) out += "value added: " + key + " " + name + " " + shown(content) + "\n";
+    }
+    return out;
+  }
+
+  static std::string shown(const Content& content) { return std::to_string(content.first) + ":" + content.second; }
+  // The path below the hive. The two parts are joined by a backslash only when both are there.
+  std::string shown(const std::string& below) const {
+    if (path_.empty() || below.empty()) return "[" + path_ + below + "]";
+    return "[" + path_ + "\\" + below + "]";
+  }
+
+  // before_ comes last, because reading it needs the other two.
+  HKEY root_;
+  std::string path_;
+  Keys before_;
+};
+
+// Puts another product's monitor into the spooler's list, which the server must leave alone.
+void addOtherMonitor() {
+  const std::string key = std::string(kMonitors) + "\\Other Port Monitor";
+  ASSERT_EQ(registry::setString(HKEY_LOCAL_MACHINE, key, "Driver", "othermon.dll"), ERROR_SUCCESS);
+  ASSERT_EQ(registry::setString(HKEY_LOCAL_MACHINE, key, "Environment", "W32X86"), ERROR_SUCCESS);
 }
 
 class ServerApp : public ::testing::Test {
@@ -176,15 +226,17 @@
 }  // namespace
 
 TEST_F(ServerApp, UsageRequestShowsTheUsageOncePerOccurrenceAndDoesNothingElse) {
-  const std::string before = dumpRegistry();
+  const RegistryBranch machine(HKEY_LOCAL_MACHINE, "");
+  const RegistryBranch classes(HKEY_CLASSES_ROOT, "");
   // -? and -H are both usage requests, so the usage box appears twice. -i is not acted on when
   // usage is asked for.
   EXPECT_EQ(run("-? -i -H"), 0u);
   const std::string boxes = messageBoxes();
   EXPECT_EQ(occurrences(boxes, "qnmocfg - Usage: Usage: qnmotarnsrvnt [-u] [-unregserver] [-i]"), 2) << boxes;
   EXPECT_NE(boxes.find("-h,-? - This usage message"), std::string::npos);
-  // Identical dumps show that the usage mode wrote nothing in either hive.
-  EXPECT_EQ(dumpRegistry(), before);
+  // The usage mode wrote nothing in either hive.
+  EXPECT_EQ(machine.changes(), "");
+  EXPECT_EQ(classes.changes(), "");
   EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, kRuntime));
   EXPECT_EQ(proxyCalls(), "");
   EXPECT_FALSE(installEventSignalled());
@@ -217,10 +269,14 @@
   ResetEvent(installEvent_);
 
   // A foreign class registered under CLSID must survive the unregistration.
-  const std::string otherClass = "CLSID\\{11111111-2222-3333-4444-555555555555}\\LocalServer32";
+  const std::string otherKey = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+  const std::string otherClass = otherKey + "\\LocalServer32";
+  ASSERT_EQ(registry::setString(HKEY_CLASSES_ROOT, otherKey, "", "Other Component"), ERROR_SUCCESS);
   ASSERT_EQ(registry::setString(HKEY_CLASSES_ROOT, otherClass, "", "/bin/other"), ERROR_SUCCESS);
+  const RegistryBranch other(HKEY_CLASSES_ROOT, otherKey);
   EXPECT_EQ(run("-unregserver"), 0u);
   expectServerUnregistered();
+  EXPECT_EQ(other.changes(), "");
   EXPECT_EQ(text(HKEY_CLASSES_ROOT, otherClass, ""), "/bin/other");   // other classes stay
   // Removing kLocal and its SOFTWARE\QUILLON\Ods ancestor shows that -unregserver also clears the
   // settings.
@@ -234,9 +290,12 @@
   // Both events are created before the run so the held fake finds them when it opens them by name.
   HANDLE release = CreateEvent(true, false, "fakeps release");
   HANDLE done = CreateEvent(true, false, "fakeps done");
+  addOtherMonitor();
+  const RegistryBranch monitors(HKEY_LOCAL_MACHINE, kMonitors);
   // The fake holds RegSvr32 past the server's wait, so install exits with WAIT_TIMEOUT and adds no
   // monitor. The COM registration done before that remains.
   EXPECT_EQ(run("-i"), WAIT_TIMEOUT);
+  EXPECT_EQ(monitors.changes(), "");
   EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, kMonitorKey));
   expectServerRegistered();
   EXPECT_TRUE(installEventSignalled());
@@ -253,10 +312,13 @@
 
 TEST_F(ServerApp, FailedProxyRegistrationEndsInstallWithRegSvr32sCodeAndShowsItWhenVerbose) {
   ::setenv("QUL_FAKEPS_RESULT", "0x80004005", 1);
+  addOtherMonitor();
+  const RegistryBranch monitors(HKEY_LOCAL_MACHINE, kMonitors);
   // The fake returns 0x80004005 as RegSvr32's result. The server exits with that code and, with
   // -v, shows it in decimal in a message box.
   const DWORD code = run("-i -v");
   EXPECT_NE(code, 0u);
+  EXPECT_EQ(monitors.changes(), "");
   EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, kMonitorKey));
   EXPECT_NE(messageBoxes().find("Error registering proxy: " + std::to_string(code)), std::string::npos)
       << messageBoxes();
@@ -266,9 +328,12 @@
 TEST_F(ServerApp, UninstallWithoutMonitorStillRemovesKeysRunsRegSvr32AndCleansUp) {
   ASSERT_EQ(run("-regserver"), 0u);
   ResetEvent(installEvent_);
+  addOtherMonitor();
+  const RegistryBranch monitors(HKEY_LOCAL_MACHINE, kMonitors);
   // The exit code 0 is RegSvr32's result, even though deleting the monitor failed with 3000
   // because -regserver never added one.
   EXPECT_EQ(run("-u -v"), 0u);   // RegSvr32's result
+  EXPECT_EQ(monitors.changes(), "");   // the other monitor is not taken instead
   expectServerUnregistered();
   EXPECT_EQ(proxyCalls(), "unregister\n");
   EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, kLocal));
@@ -277,9 +342,14 @@
 }
 
 TEST_F(ServerApp, InstallThenUninstallRemovesTheMonitorAgain) {
+  // With another monitor present, the list itself exists before the install and after the uninstall.
+  addOtherMonitor();
+  const RegistryBranch monitors(HKEY_LOCAL_MACHINE, kMonitors);
   ASSERT_EQ(run("-i"), 0u);
   ASSERT_TRUE(exists(HKEY_LOCAL_MACHINE, kMonitorKey));
   EXPECT_EQ(run("-u"), 0u);
+  // The two runs together leave the list as it was.
+  EXPECT_EQ(monitors.changes(), "");
   EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, kMonitorKey));
   EXPECT_EQ(proxyCalls(), "register\nunregister\n");
 }
@@ -292,13 +362,16 @@
   ASSERT_EQ(registry::setDword(HKEY_LOCAL_MACHINE, std::string(kLocal) + "\\Logger", "startLog", 0), ERROR_SUCCESS);
   // The snapshot is taken after startLog exists, so the logger's first-use defaults cannot show up
   // as a change made by -regversion.
-  const std::string before = dumpRegistry();
+  const RegistryBranch machine(HKEY_LOCAL_MACHINE, "");
+  const RegistryBranch classes(HKEY_CLASSES_ROOT, "");
   EXPECT_EQ(run("-regversion"), 0u);
-  EXPECT_EQ(dumpRegistry(), before);
+  EXPECT_EQ(machine.changes(), "");
+  EXPECT_EQ(classes.changes(), "");
   EXPECT_FALSE(installEventSignalled());
   EXPECT_EQ(run("-unregversion"), 0u);
   EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, kLocal));
-  // -unregversion removes only the settings under kLocal; the COM ProgId stays.
+  // -unregversion removes the settings under kLocal; the whole COM registration stays.
+  EXPECT_EQ(classes.changes(), "");
   EXPECT_TRUE(exists(HKEY_CLASSES_ROOT, kProgId));   // only the settings go
 }
 
